When the status line test finds the hand-end event without a line above it, the failing check also leaves that wait unanswered. If the wait is for the user, the run hangs instead of reporting the failure. The check should still fail, but the hand should play on to its end.

The handler given to `onWait` does two jobs: it checks the status line, and at its end it counts the wait in `seen` and answers it with `user.act(w)`. The check `ASSERT_GT(at, 0)` sits in the middle of that handler. A failing `ASSERT_GT` in googletest returns from the enclosing function, which here is the handler itself. The failure is recorded, but `++seen[w]` and `user.act(w)` are skipped. A delay can still end on its timer, but a wait for the user needs a mouse event that nobody sends. The text "The hand is over: the score is in the score window" probably still stands while the game waits for the score window's choice, so this is the likely place for the run to hang.

The assertion does have a purpose: it protects `lines[at - 1]` from an index below zero. I therefore turn it into `EXPECT_GT` with the same operands and message, and read the line above only under `if (at > 0)`. The test still fails in the same cases, and the condition on `before` is unchanged. Calling `user.act(w)` before the checks would also avoid the hang, but then the wait would be answered before the state had been checked. A separate guard object that answers on every exit is more machinery than one early return deserves.

Take a hand end where the event is the first line, so `at` is 0. Today the assertion fails, the handler returns and the wait gets no answer. With the new lines the expectation fails, the inner check is skipped, and control goes on to `user.act(w)`. A missing event, with `at` equal to -1, takes the same path. When `at` is 1 and the line above contains " takes ", both versions pass and answer the wait.

`handEnd` is set before the check, so it does not depend on the outcome. I also put a comment above the counting and the answer, because another `ASSERT_*` added to this handler later would bring the hang back. No new test case is needed: the playthrough already runs these checks, and what changes is only how a failure ends.

@@ -94,12 +94,15 @@
         const bool gathering = s.stato_evento.ends_with(" take the cards left on the table");
         if (gathering || s.stato_evento == "The hand is over: the score is in the score window") {
             handEnd = true;
-            ASSERT_GT(at, 0) << shown.toStdString();
-            const QString before = lines[at - 1];
-            EXPECT_TRUE(before.contains(QStringLiteral(" takes ")) ||
-                        before.contains(QStringLiteral(" lays ")) ||
-                        (!gathering && before.endsWith(QStringLiteral(" take the cards left on the table"))))
-                << shown.toStdString();
+            EXPECT_GT(at, 0) << shown.toStdString();
+            if (at > 0) {
+                const QString before = lines[at - 1];
+                EXPECT_TRUE(before.contains(QStringLiteral(" takes ")) ||
+                            before.contains(QStringLiteral(" lays ")) ||
+                            (!gathering &&
+                             before.endsWith(QStringLiteral(" take the cards left on the table"))))
+                    << shown.toStdString();
+            }
         }
         if (w == Wait::DeckClick) {
             EXPECT_TRUE(lines.contains(QStringLiteral("Click the deck to draw a card for your couple")) ||
@@ -125,6 +128,8 @@
             captures += shown.contains(QStringLiteral(" takes "));
             lays += shown.contains(QStringLiteral(" lays "));
         }
+        // Every wait must get here, also after a failed check: an ASSERT_* above would return
+        // and leave a wait for the user unanswered, and the run would never end.
         ++seen[w];
         user.act(w);
     };
